The greyscale shader test says that the vertex colour tints the texel before the grey is taken, but it checks this only with an even half tint. That tint gives the same value if the shader tints the finished grey instead. The test should tell the two orders apart for all four texels, so that a shader that tints too late fails.

The check at the end of GreyScaleDrawsLumaAndKeepsAlpha draws with the tint 0.5, 0.5, 0.5, 1 and compares the red channel of the orange texel with luma(&kTexels[0], 0.5f). Its comment promises an order: tint first, then grey. Luma is a weighted sum, so a factor common to red, green and blue can be moved outside the sum without changing the result. The helper is written in exactly that form, with one float multiplying the whole sum. An even tint therefore cannot show which order the shader uses.

The orange texel 200, 100, 50 makes this concrete. Its untinted luma is 117.65. Halving the channels first gives 58.8, and halving the finished grey also gives 58.8, so both shaders meet the expected 59. With a tint that passes only red, the orders separate. Tinting first leaves 0.2126 * 200 = 42.52, so all three colour channels should be close to 43. Tinting the finished grey would give about 118 in red and 0 in green and blue, which misses by far more than the tolerance of 2.

The helper has to express such a tint, so luma takes the same four-component array that the test passes to draw, and it scales each channel inside the sum. I prefer this to writing expected numbers by hand, because the drawn tint and the expected value then come from one variable and cannot drift apart. A second helper beside the scalar one would repeat the weights for no gain. The default becomes white, so a call without a tint still means the plain luma of the texel. The tint's alpha plays no part in the sum, and the comment says so. The half-tint check stays with its tolerance and its expected 59; only the way its tint is passed changes.

The new cases pass one colour channel at a time and look at all four texels. Red, green and blue each need a turn, because together they also pin down which weight belongs to which channel under a tint. For orange the expected greys are 43, 72 and 4. Some combinations expect zero, such as the green texel under a red tint, and those are still useful: a shader that tints the finished grey would leave about 182 in red there. I compare red, green and blue each with the expected grey, since a late tint shows up as a coloured pixel as well as a wrong level.

The tint's alpha stays at 1 in these cases, so the texel's alpha should come through, and I check that with a tolerance of 1. The trace names both the channel and the texel, so a failure points at one combination. The shader source probably multiplies the texel by the vertex colour before it takes the dot product, as the existing comment states; running the test against greyScale.fsh still has to confirm it.

@@ -156,10 +156,10 @@
 // Orange, green, blue and a half-transparent purple.
 const std::array<unsigned char, 16> kTexels = {200, 100, 50, 255, 0, 255, 0, 255, 0, 0, 255, 255, 120, 40, 200, 128};
 
-int luma(const unsigned char* t, float tint = 1.0f) {
-    // Rec. 709 luma weights, scaled by the tint; the orange texel 200, 100, 50 gives 42.52 + 71.52
-    // + 3.61 = 117.65, so 118.
-    return int(std::lround(tint * (0.2126f * t[0] + 0.7152f * t[1] + 0.0722f * t[2])));
+int luma(const unsigned char* t, std::array<float, 4> tint = {1, 1, 1, 1}) {
+    // Rec. 709 luma weights over the texel tinted channel by channel; the tint's alpha plays no
+    // part. Untinted, the orange texel 200, 100, 50 gives 42.52 + 71.52 + 3.61 = 117.65, so 118.
+    return int(std::lround(0.2126f * tint[0] * t[0] + 0.7152f * tint[1] * t[1] + 0.0722f * tint[2] * t[2]));
 }
 
 TEST_F(ShaderContext, GreyScaleDrawsLumaAndKeepsAlpha) {
@@ -178,10 +178,30 @@
         // nothing else alters it.
         EXPECT_NEAR(p[3], t[3], 1);
     }
-    // The vertex colour tints before the grey is taken.
-    auto dim = draw(prog, kTexels, {0.5f, 0.5f, 0.5f, 1});
+    // The vertex colour scales the grey level.
+    const std::array<float, 4> half = {0.5f, 0.5f, 0.5f, 1};
+    auto dim = draw(prog, kTexels, half);
     // Half tint on the orange texel expects lround(0.5 * 117.65) = 59.
-    EXPECT_NEAR(quarter(dim, 0)[0], luma(&kTexels[0], 0.5f), 2);
+    EXPECT_NEAR(quarter(dim, 0)[0], luma(&kTexels[0], half), 2);
+    // It tints before the grey is taken. An even tint cannot show that, so let one channel through
+    // at a time: red alone on the orange texel gives an even grey of 43, where tinting the finished
+    // grey would give 118, 0, 0.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "tint channel " << c);
+        std::array<float, 4> tint = {0, 0, 0, 1};
+        tint[size_t(c)] = 1;
+        auto lit = draw(prog, kTexels, tint);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "texel " << i);
+            const unsigned char* p = quarter(lit, i);
+            const unsigned char* t = &kTexels[size_t(i) * 4];
+            const int grey = luma(t, tint);
+            EXPECT_NEAR(p[0], grey, 2);
+            EXPECT_NEAR(p[1], grey, 2);
+            EXPECT_NEAR(p[2], grey, 2);
+            EXPECT_NEAR(p[3], t[3], 1);
+        }
+    }
 }
 
 TEST_F(ShaderContext, PwbgraSwapsRedAndBlue) {
